In the QX65P7575 option dialog, the HIRC frequency list can be changed in every oscillator mode, including the crystal modes and the low-frequency RC mode, which do not run from the HIRC. This suggests that the setting matters there. The list should be available only in the internal high-frequency RC modes and otherwise say why it is not. The stored options must stay the same.

The form has two lists that belong together. `OSCM` picks the oscillator mode, and `FAS` picks the HIRC frequency from 16M down to 455K. Nothing connects them today: both are plain `ListField`s, and `FAS` accepts a choice whatever `OSCM` shows. A user who picks the 4M crystal can still set "010: 4M" in `FAS` and may believe that this sets the clock of the chip. Of the eleven `OSCM` items, only those named 内部高频RC振荡器 use the HIRC. These are item 3, which adds the RTC32K mode, and items 5 to 10, which are the divided variants from 1 to 64.

I want `FAS` to follow `OSCM`: enabled for those seven items and disabled for the other four. While it is disabled, a tooltip says that it applies only in the internal high-frequency RC modes. I name the items in a `switch` instead of testing a range, because item 4, the 455K crystal, sits between two HIRC items. A mode added to the list later also stays disabled until someone decides otherwise. No selection gives index -1, which lands in the default case, and that matches the crystal mode that `OSCM` falls back to.

The condition must be applied at two moments. `on_user` covers the user picking another mode, but it does not run when the dialog fills its controls from the slots. So I also register a `StepField` whose show step runs the same lambda. It has to come after the `OSCM` and `FAS` fields, because fields are shown in the order of their declaration and the step must read the mode that was just loaded. Its encode part is `nullptr`, so it writes no option byte.

I considered making the `FAS` field conditional with `when`, so that OK would skip it in the crystal modes. That would change byte 8 and leave the slot unwritten, so chips would be programmed differently from today. Disabling the control changes only what the user can operate. With `OSCM` at item 1 and `FAS` at item 2, OK writes 2 into byte 8 bits 2..0 and sets bit 5, both now and afterwards; the difference is that `FAS` is greyed out and carries the tooltip. With `OSCM` at item 7, the divide-by-4 mode, `FAS` stays enabled and has no tooltip. Because the selection is never touched, switching to a crystal and back keeps the chosen frequency.

A test should open the dialog with a stored crystal mode and expect `FAS` to be disabled, then open it with a stored HIRC mode and expect it to be enabled. It should also go through all eleven items as user choices, with items 3, 4 and 5 as the interesting boundary. Finally, it should compare the option bytes for a crystal mode with several `FAS` selections, to confirm that a disabled list still encodes its item. `ListField` probably reads only the list's index, so I expect this to hold, but it is the one assumption that needs checking.

@@ -61,6 +61,27 @@
                  "高频晶体振荡器模式455K", "内部高频RC振荡器1分频", "内部高频RC振荡器2分频", "内部高频RC振荡器4分频",
                  "内部高频RC振荡器8分频", "内部高频RC振荡器32分频", "内部高频RC振荡器64分频"},
                 QStringLiteral("振荡器模式 :"));
+    // The HIRC frequency matters only in the modes that run from the HIRC. In the others FAS is
+    // disabled, but it keeps its item, and OK stores that item as before.
+    auto fas_follows_osc = [this] {
+        bool hirc = false;
+        switch (OSCM->currentIndex()) {
+        case 3:   // HIRC with RTC32K
+        case 5:   // HIRC / 1
+        case 6:   // HIRC / 2
+        case 7:   // HIRC / 4
+        case 8:   // HIRC / 8
+        case 9:   // HIRC / 32
+        case 10:  // HIRC / 64
+            hirc = true;
+            break;
+        default:  // crystals, low-frequency RC, no item
+            break;
+        }
+        FAS->setEnabled(hirc);
+        FAS->setToolTip(hirc ? QString() : QStringLiteral("仅在内部高频RC振荡器模式下有效"));
+    };
+    on_user(OSCM, fas_follows_osc);
     auto res = pair(QStringLiteral("上拉电阻选择位"), "rbRESSEL0", QStringLiteral("80K"), "rbRESSEL1",
                     QStringLiteral("20K"));
     FAS = list(osc, "FAS", {"000:16M", "001: 8M", "010: 4M", "011: 2M", "100: 1M", "101: 455K"},
@@ -106,6 +127,9 @@
     // example, 455K (i = 5) writes 5 and clears bit 5.
     for (int i = 0; i < 6; ++i) fas.push_back({std::to_string(i + 1), {bits(8, 2, 0, i), bit(8, 5, i <= 3)}});
     add<ListField>(lock_slot(1), FAS, fas, 5, 5);
+    // on_user does not run while show fills the lists, so this step applies the stored oscillator
+    // mode to FAS. It comes after both list fields and encodes nothing.
+    add<StepField>(fas_follows_osc, nullptr);
     add<StepField>(nullptr, [](EncodeContext& ctx) {
         // Byte 8 bit 6 is cleared only when the working state's chip is QX4589; for QX65P7575 this
         // step leaves the byte alone.
